The gdal_translate benchmark fails when it is run alone. It also fails when the benchmark library calls it more than once, because its raster is gone by then. It should give a usable figure in both cases, measured in wall-clock time since another process does the work (its reported name may gain the library's real-time suffix). After a failed conversion it should stop, and neither raster benchmark should leave the raster behind.

GdalTranslateOfFourMillionValues does not create its own input. Its comment says that it reads the file that WriteRaster left, so another benchmark must have run before it in the same process. That is probably the import benchmark, which reads the same rasterFile. If a filter selects only the gdal_translate benchmark, nothing has written /tmp/korvo_bench.asc, the command returns a non-zero status and the result is "gdal_translate failed". Even in a full run the function removes rasterFile at its end, although the library may call a benchmark function several times with growing iteration counts before it accepts a measurement.

A second call is likely here because of the clock. By default the library judges the measured time by the CPU time of the calling thread, and that thread only waits in std::system while a child process does the conversion. The CPU time is therefore close to zero, and the first call is accepted only if its wall-clock time is several times the minimum time. Suppose that the first call has 1 iteration, takes one second and is not accepted, and that the second call asks for 10 iterations. Under the present lines the first call succeeds and deletes the raster. The second call then starts the command 10 times on a missing file, because a range-for over the state continues after SkipWithError, and the benchmark ends as an error.

I make each call self-contained: it calls WriteRaster before the loop and removes both files after it. In the same example the second call would find a fresh raster and could finish its 10 conversions. I also register the benchmark with UseRealTime, so that one second of conversion counts as one second. With a minimum time of half a second, the first call is then already enough. Measuring the CPU time of the whole process would not help, since the child's time is not part of it. The visible side effect is that the library appends "/real_time" to the benchmark's name, which an exact-match filter would have to follow.

Simply leaving the raster in place would cure the repeated call but not the filtered run, and it would leave the file in /tmp. Writing it in each call costs some setup time, but this happens before the loop and so outside the measurement. Since the gdal_translate benchmark no longer needs a leftover file, the import benchmark can remove its raster after its own loop. The mesh has been imported by then, and the memory counter below does not read the file.

If the conversion fails, for example because gdal_translate is not installed, the loop now breaks after the first failure, and the two removals still run. There is no unit test to extend here. What should be checked is that the benchmark succeeds when a filter selects it alone, that it succeeds with several repetitions, and that /tmp/korvo_bench.asc is gone after either raster benchmark.

@@ -47,6 +47,9 @@
         mesh->Import(rasterFile.c_str(), 0);
         benchmark::DoNotOptimize(mesh->NumCells());
     }
+    // Each benchmark that reads the raster writes its own and takes it away again, so that any of
+    // them can run alone.
+    std::remove(rasterFile.c_str());
     rusage usage;
     getrusage(RUSAGE_SELF, &usage);
     // On Linux ru_maxrss is in kilobytes and is the peak of the whole process so far, so the
@@ -58,15 +61,24 @@
 // The partner of the import: the same file into a GeoTIFF.
 static void GdalTranslateOfFourMillionValues(benchmark::State& state)
 {
-    // Reads the file that WriteRaster left; both that file and the output are removed after the
+    // The library may call this function several times, with more iterations each time. Every call
+    // therefore writes the raster that it reads; that file and the output are removed after the
     // loop.
+    WriteRaster();
     const std::string command = "gdal_translate -q " + rasterFile + " /tmp/korvo_bench.tif";
-    for (auto _ : state)
-        if (std::system(command.c_str()) != 0) state.SkipWithError("gdal_translate failed");
+    for (auto _ : state) {
+        if (std::system(command.c_str()) != 0) {
+            // SkipWithError does not end a range-for over the state.
+            state.SkipWithError("gdal_translate failed");
+            break;
+        }
+    }
     std::remove("/tmp/korvo_bench.tif");
     std::remove(rasterFile.c_str());
 }
-BENCHMARK(GdalTranslateOfFourMillionValues)->Unit(benchmark::kMillisecond);
+// The work is done by a child process, whose CPU time the library does not see: only the wall clock
+// tells how long a conversion takes and how many iterations are enough.
+BENCHMARK(GdalTranslateOfFourMillionValues)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Makes (n + 1) squared vertices 5 m apart, with heights rising 0.1 per column; Grid(500) has
 // 251,001 vertices spanning 2500 m.
